The CryptRandom tests exercise random bytes and the machine's failure markers through PROV_RSA_FULL contexts. A PROV_RSA_AES context is acquired and released, but it never has to deliver a byte or report a failure. A fault that touches that type alone would therefore go unnoticed. Please cover PROV_RSA_AES as well: its bytes must vary, it must work next to an open PROV_RSA_FULL context and outlive that context's release, and both machine markers must make it fail with the documented errors and let it work again afterwards. Existing checks must stay.

The Acquire helper passes PROV_RSA_FULL to CryptAcquireContextA as a fixed argument, so every test that gets its context from it works with that type. The one place that asks for PROV_RSA_AES calls CryptAcquireContextA directly, expects success and releases the context straight away. That proves the type is accepted, but it says nothing about what the context can do.

The crypto header promises more than acceptance. It says that the default provider is served for PROV_RSA_FULL or PROV_RSA_AES, that its bytes come from the kernel's generator, and that the two marker files are looked at on every call. Nothing in that wording limits the markers to one type. If the check for crypt-provider-missing applied to type 1 (PROV_RSA_FULL) but not to type 24 (PROV_RSA_AES), the present marker test would still pass, because it asks for PROV_RSA_FULL alone while the marker exists.

I give Acquire a type parameter that defaults to PROV_RSA_FULL. The existing calls without an argument keep their meaning, and an AES context goes through the same EXPECT_TRUE as any other. A second helper for AES would repeat the whole call for the sake of one argument. Turning the fixture into a parameterised one would run tests twice that have nothing to do with the type, and it could not easily hold contexts of both types at once, which is a case I want. Since the helper now serves two types, its failure message also names the type, printed in decimal before std::hex takes effect on the error code. The direct AES acquisition can then use the helper too, and it still checks that the call succeeds.

The new test opens one context of each type and keeps both alive. Their handles must differ, because two live contexts cannot share one. It then draws 32 bytes from each in turn, four rounds long, and collects all the buffers in a single set. Eight entries at the end mean that neither type repeats itself and that neither returns what the other has returned. Separate sets would miss the second fault, for example two contexts that start from the same state. At 32 bytes per buffer, a chance repeat is not a practical concern.

After the draws, the test releases the PROV_RSA_FULL context and asks the AES context for one more byte. This pins down that a release ends just the handle it is given. I check that this call succeeds but not the value of the byte, because a random byte may well be 0 and a check on it would fail now and then.

In the marker test, I ask for PROV_RSA_AES while crypt-provider-missing still exists. With type 24 and CRYPT_VERIFYCONTEXT, the expected result is FALSE with NTE_PROV_TYPE_NOT_DEF, 0x80090017, the same as for type 1. The last error is set to 0 before the call. Without that, the code left by the PROV_RSA_FULL attempt just before it would satisfy the comparison even if the AES call reported nothing.

Once the marker is gone, the test acquires both types. While crypt-random-fails exists, an 8-byte request on the AES context has to fail with NTE_FAIL, 0x80090020, again after clearing the last error. When that marker is removed, the same AES handle has to deliver bytes and be released cleanly. The comment about the context working again speaks of a single context, so it becomes plural. I do not check the content of the buffer after a failed call, since the header does not say what it holds.

All expected values come from the header's description, so these checks should pass with the program as it stands. The stand-in probably treats the two types alike once it has accepted them, and in that case the tests simply hold it to that. No header needs to change, because PROV_RSA_AES and the error codes are already declared.

@@ -29,11 +29,11 @@
 
     // Uses EXPECT because googletest's ASSERT macros need a function returning void. If acquiring
     // fails, the caller gets 0, which the later calls refuse as an invalid handle.
-    HCRYPTPROV Acquire()
+    HCRYPTPROV Acquire(DWORD type = PROV_RSA_FULL)
     {
         HCRYPTPROV provider = 0;
-        EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-            << std::hex << GetLastError();
+        EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT))
+            << "type " << type << ", error " << std::hex << GetLastError();
         return provider;
     }
 };
@@ -57,6 +57,29 @@
     EXPECT_TRUE(CryptGenRandom(provider, 0, &untouched));
     EXPECT_EQ(untouched, 0x5A);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST_F(CryptRandom, BothProviderTypesWorkSideBySide)
+{
+    const HCRYPTPROV full = Acquire();
+    const HCRYPTPROV aes = Acquire(PROV_RSA_AES);
+    EXPECT_NE(full, aes);
+    // One set for both contexts, so that a buffer which one of them repeats from the other is
+    // noticed as well.
+    std::set<std::vector<BYTE>> seen;
+    for (int i = 0; i < 4; ++i) {
+        for (const HCRYPTPROV provider : {full, aes}) {
+            std::vector<BYTE> bytes(32, 0);
+            ASSERT_TRUE(CryptGenRandom(provider, static_cast<DWORD>(bytes.size()), bytes.data()));
+            seen.insert(bytes);
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    // Releasing one context must leave the other usable. The byte itself may have any value.
+    EXPECT_TRUE(CryptReleaseContext(full, 0));
+    BYTE byte = 0;
+    EXPECT_TRUE(CryptGenRandom(aes, 1, &byte));
+    EXPECT_TRUE(CryptReleaseContext(aes, 0));
 }
 
 TEST_F(CryptRandom, RefusesWhatItDoesNotServe)
@@ -93,8 +116,7 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(provider, 0x1234u);
     }
-    HCRYPTPROV aes = 0;
-    EXPECT_TRUE(CryptAcquireContextA(&aes, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    const HCRYPTPROV aes = Acquire(PROV_RSA_AES);
     EXPECT_TRUE(CryptReleaseContext(aes, 0));
 }
 
@@ -138,18 +160,27 @@
     SetLastError(0);
     EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
+    SetLastError(0);
+    EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
     Unmark("crypt-provider-missing");
     provider = Acquire();
+    const HCRYPTPROV aes = Acquire(PROV_RSA_AES);
 
     Mark("crypt-random-fails");
     BYTE bytes[8] = {};
     SetLastError(0);
     EXPECT_FALSE(CryptGenRandom(provider, sizeof(bytes), bytes));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
+    SetLastError(0);
+    EXPECT_FALSE(CryptGenRandom(aes, sizeof(bytes), bytes));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
     Unmark("crypt-random-fails");
-    // The same context works again once the marker is gone, since a failed call does not
+    // The same contexts work again once the marker is gone, since a failed call does not
     // invalidate the handle.
     EXPECT_TRUE(CryptGenRandom(provider, sizeof(bytes), bytes));
+    EXPECT_TRUE(CryptGenRandom(aes, sizeof(bytes), bytes));
+    EXPECT_TRUE(CryptReleaseContext(aes, 0));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
